Picking a single module is tedious when several are already ticked. "Apply to All Modules" only ever adds ticks, so going from all nine modules to one means unticking the other eight by hand, and a missed box sends an unwanted module into the next run.

Let a Ctrl+click on a module box leave that module as the one ticked, whatever was ticked before. "Apply to All Modules" should follow the result, and the status line should be cleared. The module boxes should mention this in a hint. Plain clicks must keep working as they do now.

The module boxes each get an OnMouseUp handler that ignores its arguments and calls chkMouseUp. Holding Ctrl therefore makes no difference: the click toggles the one box like any other click. The only bulk action is chkAll, and the comment in chkAllMouseUp says that both branches leave it checked and greyed, so a click on it only ever adds boxes. There is a quick way from few modules to all of them, but none from many modules to one.

Two examples show the gap. With all nine boxes ticked and only Vipers wanted, eight separate clicks are needed today, and a Ctrl+click on the Vipers box does the opposite of what is wanted: it unticks Vipers and keeps the other eight. With only Hornets ticked, a Ctrl+click on Vipers leaves both ticked today. Under the new handler both cases end with Vipers ticked alone. In the first case the click has just unticked Vipers by the time the handler runs, so the new code has to set the clicked box explicitly and not rely on its toggled state.

I choose a modifier on the existing boxes because the handler signature already delivers the button, the shift state and the position, so no new control is needed and the layout stays as designed. Making chkAll toggle everything off would be the obvious alternative, but chkMouseUp and chkAllMouseUp both leave it greyed when every box is ticked, which is the case that hurts most. Changing that would also alter what a plain click on it does. A separate clear button would need a new member of the window class, and the user would still have to tick the wanted module afterwards.

The gesture needs a careful test, since OnMouseUp reports a release and not a completed click. EndsCtrlClick asks for the left button, for ssCtrl in the shift state and for a position inside the control's ClientRect. A right-button release with Ctrl held must not wipe a selection. Neither should a press that the user drags off the box before letting go, which is the usual way to back out of a click. The left and top bounds are inclusive and the right and bottom bounds are exclusive, so on a box of 150 by 17 the point (149, 16) counts and (150, 16) does not.

SelectOnlyModule walks the modules array and checks a box only when it is the clicked one. That makes the result independent of the earlier state, and a second Ctrl+click on the same box leaves it ticked. It also clears barStatus, because a message from chkAll that every module is selected would now be false. chkAllMouseUp already clears the line when it ticks the missing boxes, so this follows the same habit.

The order inside the handler matters. The selection is made first and chkMouseUp runs afterwards, so that chkAll is set from the final state of the boxes. With one box ticked out of nine it ends up unchecked and clickable again. In a release that is no Ctrl+click, the handler goes straight to chkMouseUp as before, so plain clicks are unaffected. The run reads its choice through CurrentSelection when it applies the settings, so it needs no change to respect the new selection.

A modifier click is easy to overlook, so ModuleBox gives every box the same short hint and turns ShowHint on. The captions stay as they are. The comment above ModuleBox names the shared hint, and the one in chkAllMouseUp points to the action that takes boxes away.

A test can call a box's OnMouseUp directly with ssCtrl. It should pin down that nine ticked boxes become one, that the clicked box is ticked whether or not it was before, that chkAll is unchecked and enabled, and that the status text is empty. Three negative cases belong beside it: no Ctrl, the right button, and a position outside the box, each leaving the other boxes untouched. What still has to be checked on a real desktop is that the backend passes ssCtrl with the release; it probably does, as the shift state is part of the event.

@@ -33,6 +33,24 @@
     return IncludeTrailingPathDelimiter(home && *home ? home : "/");
 }
 
+// Whether a mouse release on c ends a Ctrl+click: the left button, with Ctrl held, let go over c
+// itself. A press dragged off the control is no click, so its release does not count.
+bool EndsCtrlClick(const TControl& c, TMouseButton button, TShiftState shift, int x, int y) {
+    const TRect area = c.ClientRect();
+    return button == TMouseButton::mbLeft && (shift & ssCtrl) && x >= area.Left &&
+           x < area.Right && y >= area.Top && y < area.Bottom;
+}
+
+// Leaves only as the one checked module box, whatever was checked before. The click itself may
+// just have unticked it, so it is set here too. The status line is cleared, as it may still say
+// that all modules are selected. The caller brings chkAll in line.
+void SelectOnlyModule(TfrmMainNVG& w, const TCheckBox& only) {
+    for (TCheckBox* box : w.modules)
+        box->SetChecked(box == &only);
+    w.barStatus.SimpleText = "";
+    w.barStatus.Invalidate();
+}
+
 // Places one flat 25-by-25 button on the top row at the given left edge. Anchored top and right,
 // it keeps its distance from the right edge as the window widens. NumGlyphs 2 reads the glyph as
 // two images side by side, the second for the disabled look.
@@ -46,11 +64,13 @@
     b.NumGlyphs = 2;
 }
 
-// All module boxes share one left edge and size. Callers space them 24 pixels apart from top 24,
-// so the ninth box sits at 216.
+// All module boxes share one left edge, size and hint. Callers space them 24 pixels apart from
+// top 24, so the ninth box sits at 216. The hint is the only place that tells of the Ctrl+click.
 void ModuleBox(TCheckBox& box, int top, const char* caption) {
     box.SetBounds(15, top, 150, 17);
     box.Caption = caption;
+    box.Hint = "Ctrl+click to select only this module";
+    box.ShowHint = true;
 }
 
 }  // namespace
@@ -190,7 +210,10 @@
         chkAllMouseUp(*this);
     };
     for (TCheckBox* box : modules)
-        box->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
+        box->OnMouseUp = [this, box](TObject*, TMouseButton button, TShiftState shift, int x,
+                                     int y) {
+            // Ahead of chkMouseUp, so that chkAll follows the boxes as they stand in the end.
+            if (EndsCtrlClick(*box, button, shift, x, y)) SelectOnlyModule(*this, *box);
             chkMouseUp(*this);
         };
     btnOpsMode.OnClick = [this](TObject*) { btnOpsModeClick(*this); };
@@ -334,7 +357,8 @@
 void chkAllMouseUp(TfrmMainNVG& w) {
     // Both branches leave chkAll checked and greyed, so a click on it only ever adds boxes. The
     // first branch reports that every box was already checked. The second ticks the unchecked ones
-    // and clears the status line. chkAll comes back only through chkMouseUp.
+    // and clears the status line. chkAll comes back only through chkMouseUp. Taking boxes away in
+    // one go is left to a Ctrl+click on a module box, see SelectOnlyModule.
     if (AllModulesChecked(w)) {
         w.chkAll.SetChecked(true);
         w.chkAll.SetEnabled(false);
